The product detail tests check the goods' coupon only in part. Most coupon amounts are tried against the title function but never on the page's own button. The page that the coupon button opens is not inspected, and a missing coupon address is tried only as blank text. Please make these tests cover the coupon as the user meets it: the button title for each amount already listed, the row and the button treated alike, the goods' own coupon winning over the opener's, and blank, empty and absent addresses. Existing checks must stay.

The coupon reaches the user in three places on this page: the amount on the tool bar's button, the text in the coupon row, and the page that either of them opens. The present tests touch all three, but unevenly. A mistake in how the page connects a reply to its widgets could pass in several of these combinations, so I want the same questions asked of each way to the coupon.

The amounts show the first gap. The loop over prices builds a `KLProductDetailModel` by hand and compares `couponButtonTitle(model)` with the expected title. That proves the function, not the page. After the loop, one reply without `yhq_price` is opened and the text of `couponButton` is read. The other amounts never travel through a reply to the button in this test.

Take `yhq_price` equal to "0.00". Under the present lines the static function is asked and must answer "暂无券领", and that is the end of the case. Under the new lines the same text also goes into a scripted reply, the page is opened, and the button itself must read "暂无券领". For "0.0" both the function and the button must give "领0.0券", so the narrow difference between those two amounts is pinned down where the user sees it.

Opening the page inside the loop makes the separate block after it redundant, because the absent amount is already one of the cases. I fold that block in: the button check keeps its message about "领(null)券", and the absent case still requires "券抵0元" to show. I look up the button once and assert that it is there before reading its text, so a missing button fails cleanly instead of crashing the run.

The second gap is in the test that opens the coupon page. After the row is tapped, the presented page is fetched and its `openUrl()` is compared with `couponPage`. After the button is tapped, only `tradePages` is compared. The button could present something with the wrong root page or the wrong bar while handing the right address to the trade hook, and this test would not notice.

I therefore run the same steps for the row and the button: tap, fetch the presented page, compare its address, dismiss. I also check that the tool bar is hidden while the coupon page is up and back after the dismissal. The detail page's tool bar is part of the page's own view, and the coupon page is presented over the detail in the same manner as the service page, so this should probably hold for the coupon just as it does there.

The third gap concerns who supplies the coupon. A caller may hand the detail page a coupon text and address of its own, and the program documents that these are kept while the page shows the goods' own coupon. The lines that check the displayed texts confirm that "满59元减10元" appears somewhere, but they do not tie it to the coupon row, and they do not rule out the opener's text appearing as well. I add both checks there.

For the address, I add a case to the coupon page test in which the opener passes `kContactUs` as its coupon address. I reuse that constant because it is already a valid address in this test and clearly differs from `couponPage`. If the page ever preferred the opener's value, both `openUrl()` and `tradePages` would hold the wrong address. With the recorded reply the row must read "满59元减10元", whatever the opener gave.

The existing case with an empty `yhq_span` stays beside it. It matters because the row then says "暂无优惠券" although there is a coupon address, and a tap must still open the page. Each of the two cases expects exactly two entries in `tradePages`, one per way in. I clear the list at the end of each case, so a count from one reply cannot hide a missing or doubled call in the next.

The last gap is the missing address. Today `yhq_url` is tried only as two spaces. A service can just as well send an empty text or leave the field out, and those arrive at the page differently. With the field absent, for instance, the present lines say nothing at all. The new lines require that neither tap presents a page, that the trade hook is not called, that the tool bar stays, and that two "暂无优惠券" tips show, one for each tap.

Both the amounts and the addresses need a field that is either set to a text or removed. `detailWith` can do both, but each loop would have to repeat the choice. A small helper that takes a key and a possibly null text keeps the tables in the form the price cases already use, where a null `price` means an absent field. I leave `detailWith` itself as it is, since its other uses read well.

Several cases in one test also need a clean way back to the list. The first test already does this with three calls: pop without animation, process events, let the tips go. I give that sequence a name, `backToList`, and use it in the first test as well, so there is one definition of a clean start. Order matters: the tips must be gone before the next reply, or `toastTexts()` would count tips from the case before.

I considered calling the controller's coupon methods directly instead of tapping, which would be shorter. It would skip the question of whether the row and the button are reachable and connected, and these tests are about what the user can do. So I keep `tapCouponRow` with its scrolling and choose between it and the button in one place. A two-valued enum reads better at the call than a boolean would.

One thing still has to be checked when the tests are run. The two seconds in `letToastsGo` are described as enough for the tips, and I rely on that for the coupon tips between the three address cases. The expectations otherwise extend checks that already exist, and nothing outside the tests has to change. A failure in any loop carries a trace naming the case, which keeps the larger tables readable when something breaks.

@@ -61,6 +61,12 @@
     return reply;
 }
 
+// The recorded reply with that data field holding the text, or without the field for a null text.
+QJsonObject detailWithText(const QString& key, const char* text)
+{
+    return text ? detailWith({{key, QString::fromUtf8(text)}}) : detailWith({}, {key});
+}
+
 ScriptedServer::Reply json(const QJsonObject& reply)
 {
     return ScriptedServer::Reply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
@@ -165,6 +171,26 @@
     // Two seconds is enough for the tips to go, so they do not spill into the next case.
     void letToastsGo() { advance(2000); }
 
+    // Leaves the detail page and its tips behind, so that the next case starts from the list.
+    void backToList()
+    {
+        nav->popViewController(false);
+        processEvents();
+        letToastsGo();
+    }
+
+    // The page's two ways to the coupon: the row in its header and the button in its tool bar.
+    enum class CouponWay { Row, Button };
+    bool tapCoupon(KLProductDetailController* detail, CouponWay way)
+    {
+        return way == CouponWay::Row ? tapCouponRow(detail) : tapButton(QStringLiteral("couponButton"));
+    }
+
+    static QString couponRowText(const KLProductDetailController* detail)
+    {
+        return detail->headerView()->headerSubview()->couponTitleLabel()->text();
+    }
+
     QStringList tradePages;
 };
 
@@ -193,9 +219,7 @@
         EXPECT_EQ(toastTexts(), c.built ? QStringList() : QStringList{QStringLiteral("商品已下架")});
         EXPECT_FALSE(Hud::progress().isVisible());
 
-        nav->popViewController(false);
-        processEvents();
-        letToastsGo();
+        backToList();
     }
     // One detail request per case, three in all, each sending exactly the fields gid, sign and
     // time.
@@ -226,6 +250,9 @@
          {"夏季纯棉短袖T恤男宽松圆领半袖 潮流百搭青年打底衫", "￥59.90", "￥129.00", "支付59.90元",
           "券抵10.00元", "已抢3287件", "浙江杭州", "满59元减10元", "客服", "领10.00券"})
         EXPECT_TRUE(shows(QString::fromUtf8(text))) << text;
+    // The coupon row has the goods' text, and the opener's shows nowhere.
+    EXPECT_EQ(couponRowText(detail), QStringLiteral("满59元减10元"));
+    EXPECT_FALSE(shows(QStringLiteral("领券立减")));
     EXPECT_EQ(detail->headerView()->cycleView()->numberOfImages(), 3);
 
     const ShareSdk& share = ShareSdk::shared();
@@ -254,13 +281,18 @@
         if (c.price)
             model.yhq_price = QString::fromUtf8(c.price);
         EXPECT_EQ(KLProductDetailController::couponButtonTitle(model), QString::fromUtf8(c.title));
-    }
-
-    // A reply without yhq_price gives the fallback button title and a row showing "券抵0元".
-    open(detailWith({}, {QStringLiteral("yhq_price")}));
-    EXPECT_EQ(findButton(QStringLiteral("couponButton"))->text(), QStringLiteral("暂无券领"))
-        << "a reply without the amount never shows 领(null)券";
-    EXPECT_TRUE(shows(QStringLiteral("券抵0元")));
+
+        // The same amount in a reply gives the page's own button that title.
+        open(detailWithText(QStringLiteral("yhq_price"), c.price));
+        const QAbstractButton* button = findButton(QStringLiteral("couponButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.title))
+            << "a reply without the amount never shows 领(null)券";
+        // A reply without yhq_price also makes the page show "券抵0元".
+        if (!c.price)
+            EXPECT_TRUE(shows(QStringLiteral("券抵0元")));
+        backToList();
+    }
 }
 
 TEST_F(KLProductDetailControllerTest, ServiceAndBuyOpenTheirPagesOverTheDetailWhichHidesItsToolBar)
@@ -295,29 +327,51 @@
 TEST_F(KLProductDetailControllerTest, CouponRowAndButtonOpenTheCouponsPageOrSayThereIsNone)
 {
     const QString couponPage = QStringLiteral("http://127.0.0.1:9/?mod=wap&act=coupon&ctrl=take&gid=10231");
-    // An empty yhq_span shows "暂无优惠券" in the row, yet row and button both still open the coupon
-    // page built from gid, giving two trade hook calls.
-    KLProductDetailController* detail = open(detailWith({{QStringLiteral("yhq_span"), QString()}}));
-    EXPECT_EQ(detail->headerView()->headerSubview()->couponTitleLabel()->text(),
-              QStringLiteral("暂无优惠券"));
-    ASSERT_TRUE(tapCouponRow(detail));
-    auto* coupon = dynamic_cast<MyWebViewController*>(presentedPage());
-    ASSERT_NE(coupon, nullptr);
-    EXPECT_EQ(coupon->openUrl(), couponPage);
-    dismissPresented();
-    ASSERT_TRUE(tapButton(QStringLiteral("couponButton")));
-    EXPECT_EQ(tradePages, (QStringList{couponPage, couponPage}));
-    dismissPresented();
-    nav->popViewController(false);
-    processEvents();
-
-    // A blank yhq_url opens nothing from either the row or the button, and each tap shows its own
-    // "暂无优惠券" tip.
-    detail = open(detailWith({{QStringLiteral("yhq_url"), QStringLiteral("  ")}}));
-    ASSERT_TRUE(tapCouponRow(detail));
-    ASSERT_TRUE(tapButton(QStringLiteral("couponButton")));
-    EXPECT_EQ(presentedPage(), nullptr);
-    EXPECT_EQ(toastTexts(), (QStringList{QStringLiteral("暂无优惠券"), QStringLiteral("暂无优惠券")}));
+    struct Case
+    {
+        const char* what;
+        QJsonObject reply;
+        QString openerUrl;
+        QString rowText;
+    };
+    // Row and button both open the goods' own coupon page over the detail, giving two trade hook
+    // calls. Neither an empty yhq_span, which shows "暂无优惠券" in the row, nor a coupon URL from the
+    // opener changes that.
+    for (const Case& c :
+         {Case{"empty yhq_span", detailWithText(QStringLiteral("yhq_span"), ""), QString(),
+               QStringLiteral("暂无优惠券")},
+          Case{"URL from the opener", recordedReply(), kContactUs, QStringLiteral("满59元减10元")}}) {
+        SCOPED_TRACE(c.what);
+        KLProductDetailController* detail = open(json(c.reply), {}, c.openerUrl);
+        EXPECT_EQ(couponRowText(detail), c.rowText);
+        for (CouponWay way : {CouponWay::Row, CouponWay::Button}) {
+            ASSERT_TRUE(tapCoupon(detail, way));
+            auto* coupon = dynamic_cast<MyWebViewController*>(presentedPage());
+            ASSERT_NE(coupon, nullptr);
+            EXPECT_EQ(coupon->openUrl(), couponPage);
+            EXPECT_FALSE(toolBarShows());
+            dismissPresented();
+            EXPECT_TRUE(toolBarShows());
+        }
+        EXPECT_EQ(tradePages, (QStringList{couponPage, couponPage}));
+        tradePages.clear();
+        backToList();
+    }
+
+    // A blank, empty or absent yhq_url opens nothing from either the row or the button, and each tap
+    // shows its own "暂无优惠券" tip.
+    const char* const absent = nullptr;
+    for (const char* url : {"  ", "", absent}) {
+        SCOPED_TRACE(url ? url : "absent");
+        KLProductDetailController* detail = open(detailWithText(QStringLiteral("yhq_url"), url));
+        for (CouponWay way : {CouponWay::Row, CouponWay::Button})
+            ASSERT_TRUE(tapCoupon(detail, way));
+        EXPECT_EQ(presentedPage(), nullptr);
+        EXPECT_TRUE(tradePages.isEmpty());
+        EXPECT_TRUE(toolBarShows());
+        EXPECT_EQ(toastTexts(), (QStringList{QStringLiteral("暂无优惠券"), QStringLiteral("暂无优惠券")}));
+        backToList();
+    }
 }
 
 TEST_F(KLProductDetailControllerTest, ADetailWithoutImagesShowsItsMainImageAlone)
